The info pane shortens a long value in the middle so that it fits the column, and the tooltip is the one place where the whole text can be read. Someone who selects a shortened path and copies it gets the ellipsis instead of the missing folders, so the result is useless in a terminal or a file dialog. The context menu of a value should offer "Copy Whole Value", which puts the full text on the clipboard however narrow the pane is. It should be unavailable while the value is still unknown. "Copy" and "Select All" should remain in that menu.

The need comes from the way a row separates its value from what it displays. `fitValue` hands `valueField_` the result of `elidedText` with `Qt::ElideMiddle` whenever the field has a width, while the complete string stays in `value_` and in the tooltip. The field is selectable by mouse and keyboard, which invites copying. However, a `QLabel` can copy only the text it holds, and for a long path that text has a hole in the middle.

Take the value `/srv/archive/measurements/2024/readings.csv` in a field too narrow for it. The label then holds something like `/srv/archive/…/readings.csv`, with the exact cut depending on the font and the width. Today, selecting everything and choosing Copy puts that shortened string on the clipboard. With the new menu item, the clipboard gets `/srv/archive/measurements/2024/readings.csv`. For a short value such as `CSV`, which fits, the label and `value_` are equal, so both routes give `CSV`.

One alternative is to put the whole value into the label and let it be clipped or wrapped. That would lose the file name at the end of a path, which is what middle elision preserves, or it would need rows of varying height. Another is to make the ordinary Copy return the whole value when the field is shortened. That would be surprising when only a few characters are selected, because the clipboard would then hold more than the selection. A separate item with its own name keeps Copy literal and makes the new behaviour easy to find.

The built-in menu of a `QLabel` has no public hook for adding an item, so I set `Qt::CustomContextMenu` on the field and build the menu in `showValueMenu`. This replaces the built-in menu, so Copy and Select All have to be provided again. Copy is enabled only when text is selected, and Select All selects what the label currently displays. Setting `Qt::ActionsContextMenu` with one action would be shorter, but the menu would then contain only that action and the two familiar items would disappear.

Timing matters because values can change while the menu is open. The word and character counts are refreshed during a scan, and a new text on the label clears its selection. I therefore take both the selected text and the whole value when the menu opens, and each copy action carries its own string. The user gets what was there at the moment of the click, including a progress suffix if the value had one. The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` removes it afterwards.

A row whose value is not known holds the dash from `unknown`. Copying a dash as a whole value is pointless, so the item is disabled when `value` equals `unknown`. I keep it in the menu in that state so that the menu looks the same for every row. A selected dash can still be copied with the plain Copy, since that item follows the selection alone.

The connection in the constructor captures `this`, so lifetime deserves a check. `InfoPane` holds its rows through `std::unique_ptr`, so their addresses are stable, and it is also the parent of the labels. A label can request its menu only while the pane is alive, and so the row is still there. Using the label as the context object ends the connection together with the label. The menu is a child of the label too, so it cannot outlive it.

A test should give a row a long value and a narrow field, emit `customContextMenuRequested` on `valueField()`, find the `QMenu` among the field's children and trigger "Copy Whole Value". The clipboard should then equal `value()`, while the label's text should still differ from it. Further cases should check that the item is disabled for a row showing the dash, that Copy is disabled without a selection, and that after Select All on a shortened field Copy yields exactly the displayed text. A last case should change the value while the menu is open and expect the earlier one to be copied.

@@ -3,14 +3,18 @@
  * and line count are read directly from the mapped file and the edited document, while words and
  * characters come from a StatisticsScan that reports progress through a callback. An edit drops
  * the scan and waits for a pause before starting another; a load starts one at once. The divider
- * hands pointer positions to the view, which turns them into a width that fits. buildInfoPane must
- * run before the pane is toggled, resized or updated, because it creates the widgets those steps
- * use.
+ * hands pointer positions to the view, which turns them into a width that fits. A value's context
+ * menu copies it whole, even where the label shortens it. buildInfoPane must run before the pane
+ * is toggled, resized or updated, because it creates the widgets those steps use.
  */
 #include "Views/Document/InfoPane.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -48,6 +52,27 @@
 }
 
 QString grouped(int64_t count) { return DisplayText::count(count); }
+
+// Stands in for the label's built-in menu, whose Copy knows only the text on the label and so
+// copies the ellipsis of a shortened value. Both texts are taken when the menu opens, because a
+// refresh during a scan can replace the label's text, and with it the selection, meanwhile.
+void showValueMenu(QLabel* field, const QString& value, const QPoint& position) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy"), field->selectedText(), field->hasSelectedText());
+    // A dash stands for a value that is not known yet; there is nothing to copy then.
+    addCopy(QStringLiteral("Copy Whole Value"), value, value != unknown);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, field,
+                     [field] { field->setSelection(0, int(field->text().size())); });
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -64,6 +89,11 @@
     valueField_->setFont(sized(valueField_->font(), 13));
     valueField_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     valueField_->setText(value_);
+    // The pane owns both the row and its label, and the row never moves, so "this" is valid
+    // whenever the label asks for its menu.
+    valueField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(valueField_, &QWidget::customContextMenuRequested, valueField_,
+                     [this](const QPoint& position) { showValueMenu(valueField_, value_, position); });
 }
 
 // An unchanged value returns early, so the frequent refreshes during a scan do not reset the
@@ -75,7 +105,8 @@
 }
 
 // Depends on the field's current width, so it has to run again after every geometry change as well
-// as after a new value. The tooltip carries the whole text even when the label is shortened.
+// as after a new value. The tooltip carries the whole text even when the label is shortened, and
+// the field's context menu can copy it.
 void InfoRow::fitValue() {
     const int width = valueField_->width();
     valueField_->setText(width > 0 ? valueField_->fontMetrics().elidedText(value_, Qt::ElideMiddle, width) : value_);
